The tests barely check what a fetch tells its observer. In the broken-transfer cases the byte counts only decide when to stop the server, and nothing looks at the start report. A window that shows a download depends on both.

Extend the update tests so that a successful fetch must report the file name and the server's size once, before any byte count. The counts must never fall and must end at that size. A broken fetch must stay below the announced size. A fetch that is not due, or whose server does not answer, must report nothing. The existing checks stay.

The interface in question is `AktarimGozlemcisi`, which has two callbacks. `basladi` gets a file name and a size, and `ilerledi` gets the number of bytes received so far. `dosyaAktar` takes such an observer as its last argument. The download window most likely uses the same callbacks to fill its labels and its bar, so a wrong report would reach the user as a wrong progress display.

The broken-transfer test is the place that already hands over an observer, and it uses only half of it. It sets `ilerledi` to a lambda that returns while `n` is below 500000 and afterwards uses the count to decide when to kill or pause the server. `basladi` stays empty there, so a start report with the wrong size, or none at all, makes no difference to that test.

The counts are not judged either. Suppose `ilerledi` gets 120000 and then 90000. Under the present lambda both calls return early, because both numbers are below 500000, and the step backwards leaves no trace. The test can still pass although a progress bar would have jumped back.

What I want is a record of everything the observer is told, which each test can then compare with what it expects. I put this into a small helper, `AktarimKaydi`, in the anonymous namespace beside the other helpers. It keeps the names and sizes from `basladi` and the counts from `ilerledi`, and its `gozlemci()` returns an observer that writes into the record. The lambdas capture `this`, so the record has to outlive the fetch. It does in every test, because it is a local variable declared before the call.

The order of the two callbacks matters as much as their values. A count that arrives before the size is known cannot be shown as a share of anything. I therefore keep one flag, `sirali`, which turns false when a count arrives before any start report or when a count is smaller than the one before it. In the example above, 90000 after 120000 sets it to false. Equal neighbouring counts are allowed, since a client may report the same position twice.

I could write separate lambdas in each test, as the broken-transfer test does now. That would repeat the ordering rule in several places, and one copy could easily be weaker than the others. Checking through the window's labels is the other option, but the labels round to two decimals of a megabyte. A shared record checks exact byte counts and needs no widget.

The main new test, `gozlemciBildirimleri`, fetches files of 1, 300000 and 2000000 bytes over an older local copy. For the 300000-byte row, `adlar` must hold the single name `CamRapor.fr3`, `boyutlar` must hold the single value 300000, and the last count must be 300000. I do not fix how many counts arrive, because that depends on how the data is split up on the way. The one-byte row makes sure that a very small file still ends with a count of 1.

The same test then asks for the file a second time with a fresh record. The fetched file should carry its download time, which is later than the server's fixed time, so `dosyaAktar` must return false and the record must stay empty. I leave out an empty server file: whether a byte count is due when there are no bytes is not stated by the interface, and a test should not settle that by accident.

A start-up asks for several files over one client, so one record per file is worth a test of its own. `gozlemciDosyaBasina` fetches a 200000-byte file, asks for a file that the server does not have, and then fetches a 50-byte file. The large file comes first on purpose. If a count were carried over from the first fetch, the last count of the third record would not be 50. The missing file must leave its record empty.

For the broken transfers I keep the present trigger exactly as it is and let it call the recording callback first. The condition on 500000 and the kill and stall branches do not change. I copy the recorder's `ilerledi` into `yaz` before I replace the callback, because otherwise the new lambda would call itself.

The expected size in those rows needs care. The file on the server has 2000000 bytes, but the row with the larger size uses a server that adds 10 to every size it reports. The observer should be told what the server states, so that row expects 2000010 and the other two expect 2000000. One common check then covers all three rows: the last count must be smaller than the announced size. A killed or stalled transfer stops early, and the third row can receive at most 2000000 bytes against 2000010. I do not ask for an exact last count there, since it depends on how much data is already in the socket buffers.

Two cases remain in which nothing must be reported. When the local file has the same time as the server's or a later one, the window test already checks that the local content stays "benim". I add the same request through `dosyaAktar` with a record, so that a start report sent before the comparison of times would be noticed. The content is compared once more afterwards.

The other case is a server that refuses the connection or accepts it and never greets. There the test measures the start-up step and requires less than 10000 ms. My direct fetch comes after that measurement, so it does not disturb it. It uses a new `FtpIstemci` with the same settings, expects false and an empty record, and checks that no backup of the program file appears. I keep the default connect time-out, so the silent row probably takes about three seconds longer, which I accept in exchange for testing the settings that start-up really uses.

No further include is needed, because the file already uses `QStringList`, and `QList` comes with it. The comment at the top of the file lists what the tests cover, so it should also name the observer's reports. The program itself does not change. These tests only hold it to what the observer and the client already promise, and a later change to the progress handling would then fail here with exact numbers.

@@ -1,6 +1,7 @@
 // The update download against a real FTP server on 127.0.0.1: the newer-file test, the backup
 // under "_" and its removal at the next run, broken transfers that put the old copy back, a
-// server that does not answer, the start-up step and the window's progress texts.
+// server that does not answer, what a fetch reports to its observer, the start-up step and the
+// window's progress texts.
 #include "core/Error.h"
 #include "tests/support/FtpServer.h"
 #include "update/Guncelleme.h"
@@ -65,6 +66,31 @@
         b[i] = static_cast<char>(tohum + i * 7 + i / 251);
     return b;
 }
+
+// Everything a fetch tells its observer, for the tests to compare.
+struct AktarimKaydi {
+    QStringList adlar;       // the file names basladi got, one per call
+    QList<qint64> boyutlar;  // the sizes basladi got with them
+    QList<qint64> alinanlar; // the byte counts ilerledi got
+    bool sirali = true;      // no count came before basladi or fell below the one before it
+
+    bool bos() const { return adlar.isEmpty() && alinanlar.isEmpty(); }
+
+    // An observer that writes into this record; the record must outlive the fetch.
+    AktarimGozlemcisi gozlemci() {
+        AktarimGozlemcisi g;
+        g.basladi = [this](const QString &ad, qint64 boyut) {
+            adlar << ad;
+            boyutlar << boyut;
+        };
+        g.ilerledi = [this](qint64 alinan) {
+            if (boyutlar.isEmpty() || (!alinanlar.isEmpty() && alinan < alinanlar.last()))
+                sirali = false;
+            alinanlar << alinan;
+        };
+        return g;
+    }
+};
 
 } // namespace
 
@@ -213,6 +239,13 @@
         QVERIFY(!QFile::exists(yedekAdi(yol)));
         QVERIFY(!form.findChild<QProgressBar *>(QStringLiteral("G"))->isVisible());
         QVERIFY(!form.isVisible());
+
+        // The same without the window: nothing is fetched and the observer hears nothing.
+        FtpIstemci istemci(ayarlar(s));
+        AktarimKaydi kayit;
+        QVERIFY(!dosyaAktar(istemci, dir.path(), QStringLiteral("CamRapor.fr3"), kayit.gozlemci()));
+        QVERIFY(kayit.bos());
+        QCOMPARE(oku(yol), QByteArray("benim"));
     }
 
     void yerelDosyaYoksaAlinir() {
@@ -229,6 +262,69 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Yok.fr3"))));
     }
 
+    // The observer of a fetch gets the name and the server's size once, before any byte count;
+    // the counts never fall and end at that size.
+    void gozlemciBildirimleri_data() {
+        QTest::addColumn<int>("boyut");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("300000 bytes") << 300000;
+        QTest::newRow("2000000 bytes") << 2000000;
+    }
+    void gozlemciBildirimleri() {
+        QFETCH(int, boyut);
+        FtpServer s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray yeni = icerik(boyut, 'g');
+        s.dosyaKoy(QStringLiteral("CamRapor.fr3"), yeni, kUzakUtc);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("CamRapor.fr3"));
+        dosyaYaz(yol, "eski", yerelKarsilik(-4));
+
+        FtpIstemci istemci(ayarlar(s));
+        AktarimKaydi kayit;
+        QVERIFY(dosyaAktar(istemci, dir.path(), QStringLiteral("CamRapor.fr3"), kayit.gozlemci()));
+        QCOMPARE(kayit.adlar, QStringList{"CamRapor.fr3"});
+        QCOMPARE(kayit.boyutlar, QList<qint64>{boyut});
+        QVERIFY(kayit.sirali);
+        QVERIFY(!kayit.alinanlar.isEmpty());
+        QCOMPARE(kayit.alinanlar.last(), qint64(boyut));
+        QCOMPARE(oku(yol), yeni);
+
+        // Asked again, the server's copy is not newer any more: no fetch and no report.
+        AktarimKaydi ikinci;
+        QVERIFY(
+            !dosyaAktar(istemci, dir.path(), QStringLiteral("CamRapor.fr3"), ikinci.gozlemci()));
+        QVERIFY(ikinci.bos());
+    }
+
+    // Several files over one client, as at start-up: each fetch reports its own file from the
+    // beginning, and a file the server does not have reports nothing.
+    void gozlemciDosyaBasina() {
+        FtpServer s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.dosyaKoy(QStringLiteral("OlcuRapor.fr3"), icerik(200000, 'b'), kUzakUtc);
+        s.dosyaKoy(QStringLiteral("Maliyet.fr3"), icerik(50, 'k'), kUzakUtc);
+        // CamRapor.fr3 is not on the server.
+        QTemporaryDir dir;
+        FtpIstemci istemci(ayarlar(s));
+        AktarimKaydi olcu, cam, maliyet;
+        QVERIFY(dosyaAktar(istemci, dir.path(), QStringLiteral("OlcuRapor.fr3"), olcu.gozlemci()));
+        QVERIFY(!dosyaAktar(istemci, dir.path(), QStringLiteral("CamRapor.fr3"), cam.gozlemci()));
+        QVERIFY(dosyaAktar(istemci, dir.path(), QStringLiteral("Maliyet.fr3"), maliyet.gozlemci()));
+
+        QCOMPARE(olcu.adlar, QStringList{"OlcuRapor.fr3"});
+        QCOMPARE(olcu.boyutlar, QList<qint64>{200000});
+        QVERIFY(olcu.sirali);
+        QVERIFY(!olcu.alinanlar.isEmpty());
+        QCOMPARE(olcu.alinanlar.last(), qint64(200000));
+        QVERIFY(cam.bos());
+        QCOMPARE(maliyet.adlar, QStringList{"Maliyet.fr3"});
+        QCOMPARE(maliyet.boyutlar, QList<qint64>{50});
+        QVERIFY(maliyet.sirali);
+        QVERIFY(!maliyet.alinanlar.isEmpty());
+        QCOMPARE(maliyet.alinanlar.last(), qint64(50));
+    }
+
     // A transfer that breaks leaves the previous copy under its own name and nothing else.
     void bozukAktarim_data() {
         QTest::addColumn<QString>("nasil");
@@ -248,9 +344,12 @@
         FtpAyarlari a = ayarlar(s);
         a.durmaSuresiSn = 2;
         FtpIstemci istemci(a);
-        AktarimGozlemcisi g;
+        AktarimKaydi kayit;
+        AktarimGozlemcisi g = kayit.gozlemci();
+        const auto yaz = g.ilerledi;
         bool yapildi = false;
         g.ilerledi = [&](qint64 n) {
+            yaz(n);
             if (yapildi || n < 500000)
                 return;
             yapildi = true;
@@ -263,6 +362,12 @@
             vc::Error, dosyaAktar(istemci, dir.path(), QStringLiteral("OlcuRapor.fr3"), g));
         s.surdur();
         QVERIFY(kisa || yapildi);
+        // The observer was told the size the server states, and no count reached it.
+        QCOMPARE(kayit.adlar, QStringList{"OlcuRapor.fr3"});
+        QCOMPARE(kayit.boyutlar, QList<qint64>{kisa ? 2000010 : 2000000});
+        QVERIFY(kayit.sirali);
+        QVERIFY(!kayit.alinanlar.isEmpty());
+        QVERIFY(kayit.alinanlar.last() < kayit.boyutlar.first());
         QCOMPARE(oku(yol), QByteArray("eski sablon"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"OlcuRapor.fr3"});
     }
@@ -293,6 +398,13 @@
         QVERIFY(baslat.isEmpty());
         QCOMPARE(oku(program), QByteArray("program"));
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms))); // one time-out of 3 s, not four
+
+        // A fetch asked for directly: nothing is fetched or moved, the observer hears nothing.
+        FtpIstemci istemci(a);
+        AktarimKaydi kayit;
+        QVERIFY(!dosyaAktar(istemci, dir.path(), QStringLiteral("verdalcam"), kayit.gozlemci()));
+        QVERIFY(kayit.bos());
+        QVERIFY(!QFile::exists(yedekAdi(program)));
     }
 
     // A server that logs us in and then stops answering: the question times out and the
